A Windows font is often installed under only one of its names, such as "SimSun" for 宋体. A lookup for the other name misses the real face: it settles for a free stand-in, or finds nothing when no stand-in is installed. Text is then drawn in the wrong face although the right one is present. A Chinese Windows family should be found under either name and keep the name that was asked for. For 仿宋, 楷体, 宋体 and their close Windows variants, the variant should be preferred to a free face. "FangSong_GB2312" and "KaiTi_GB2312" should be recognised too.

The alias branch of the lookup runs when the requested name is not installed under its own spelling. It finds an `AliasEntry`, walks that entry's `Candidates`, and takes the first one that `installedFace` recognises. Those candidates are free faces without exception: Liberation, Noto, WenQuanYi, AR PL and similar. No Windows name is ever tried as a face in this branch.

That matters for the Chinese families, because Windows gives each of them two names. The present table already lists both in most cases, 宋体 beside SimSun and 黑体 beside SimHei, but as unrelated rows that happen to carry equal candidate lists. Nothing records that two rows are the same font. Which of the two names the font database reports probably depends on the platform and its language, so a document that uses the other one can easily meet a machine where the font is installed and still not get it.

Take a request for "宋体" on a machine with "SimSun" and "Noto Serif CJK SC" installed. Today the name itself is not installed, the row for 宋体 offers "Noto Serif CJK SC", and the result is a family named "宋体" drawn with the Noto face, although the real font is there. If "SimSun" is installed but neither "Noto Serif CJK SC" nor "AR PL UMing CN" is, no candidate matches and the result stays null. The code that makes fonts in the core also asks for the fallback family, so such text then probably ends up in the stand-in for Arial.

The root of it is the shape of the table, so that is what I change. An entry becomes a family instead of a name: `WindowsNames` holds every name of that family, and `Candidates` keeps the free faces. With 宋体 and SimSun in one entry, the lookup has what it needs to try the other name, and the duplicated candidate lists for the two names collapse into one.

The _GB2312 families need more care. 仿宋_GB2312 and 仿宋 are separate fonts, and a machine may have both. If I put all their names into one entry, a request for 仿宋_GB2312 could pick 仿宋 even when the same font is installed as "FangSong_GB2312", simply because of the order in the list. I therefore keep them as separate entries and add a third list, `Relatives`, that names the closest other Windows family. 宋体 and 新宋体 get the same treatment, since they are likewise two fonts of closely related design.

The order of preference then follows: the family's own names first, then its relatives, then the free candidates. A relative is not the requested font, but it is very probably closer in shape and widths than a free serif face. For entries without relatives the list is empty and the search goes straight from the names to the candidates. `Relatives` has an empty default, so the five Latin entries and those for 微软雅黑 and 黑体 do not have to mention it.

`FindAlias` can no longer return just the entry. The family that is created must carry the name that was asked for, and an entry now has several. So it returns a small `AliasMatch` with the entry and the matching name in the table's spelling. With the example above, a request for "宋体" gives a family named "宋体" whose face is "SimSun", and a request for "simsun" on a machine that has only "宋体" gives one named "SimSun" whose face is "宋体". Keeping the requested name matters because other code compares family names by their folded key, and a family that came back under its second name would look like a different font there.

While regrouping the names, I notice that the two _GB2312 families appear only in their Chinese spelling. A request for "KaiTi_GB2312" matches no row today, so unless a font is installed under exactly that name the result is null, even with "AR PL UKai CN" present. With the English spelling added, the same request gives a family named "KaiTi_GB2312" with the face "AR PL UKai CN", or the real 楷体 if that is installed. This belongs to the same need: a family should be reachable by either of its names.

`aliasCandidates` needs a decision. The rich-text controls append its result to the requested name to build a list of families, so it would be possible to put the other Windows names in front there. I leave its results as they are for the names the table already has, because its declared purpose is to list the faces that may stand in for a Windows family, and changing the lists would reach into the controls' own font choice. Whether those controls already find a face by its second name depends on Qt and should be checked separately. The only visible difference in this function is that "FangSong_GB2312" and "KaiTi_GB2312" now return a list instead of an empty one.

I also consider leaving the rows as they are and only adding the second name at the front of each candidate list. That would be shorter, but it would change what `aliasCandidates` returns, and it would mix real Windows fonts with free replacements in a list whose comment describes free faces. Separate lists let the lookup and `aliasCandidates` each use what they mean.

In the lookup itself, the three lists are walked in order and the search stops asking once a face is found. The first list contains the requested name again, which has just failed under its own spelling, so one hash lookup is repeated. Filtering it out would cost more code than it saves. The branch for a name that is installed as requested stays in front, so a request for "SimSun" where "SimSun" is installed still gives that face under its installed spelling.

Storage duration is worth a thought, because the entries hold `std::initializer_list` members, which do not own their elements. The arrays behind them live as long as the static table, so both the pointer in `AliasMatch` and the list copies made in the lookup stay valid. The copies are only views, though the loop over them still builds a `QString` from each table name it tries.

One consequence is intended but noticeable: on a machine that has a Windows face under its other name together with a free one, text that is drawn in the free face today switches to the Windows face, so line widths may change. On a machine with none of the listed Windows fonts, names, relatives and candidates are tried in turn, the first two give nothing, and the existing names resolve to the same free face as before.

Tests depend on what the font database offers, so the full order is best pinned with a small font registered for the test under the family name "SimSun", provided Qt then lists it among its families. After a reset, 宋体 should give the name "宋体" and the face "SimSun", and 新宋体 should give the face "SimSun" through its relatives. Without any fonts, a test can check that `aliasCandidates` gives equal lists for 楷体_GB2312 and "KaiTi_GB2312", that the list for 宋体 is still "Noto Serif CJK SC" followed by "AR PL UMing CN", and that an unknown name still gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Resolves a family name to a shared family object, with every comparison made on the key from
  * FontNameKey. A lookup tries live private families, then the cache of earlier results, then the
- * installed faces and last the alias table. Private families come before the cache, so one
+ * installed faces and last the alias table. There the real Windows face under another of its
+ * names is preferred, then a close Windows relative, and a free stand-in comes last. Private
+ * families come before the cache, so one
  * registered later takes over a name already resolved. The installed list is read on first need
  * and kept until reset, which returns the registry to its empty state.
  */
@@ -18,42 +20,66 @@
 
 struct AliasEntry
 {
-    const char16_t *WindowsName;
+    // The names of one and the same family. Windows gives a Chinese family a Chinese and an
+    // English name, and the font database may list it under either.
+    std::initializer_list<const char16_t *> WindowsNames;
+    // Free faces that stand in for the family.
     std::initializer_list<const char16_t *> Candidates;
+    // Names of the closest other Windows family, a better match than any free face.
+    std::initializer_list<const char16_t *> Relatives = {};
 };
 
 // Windows families that documents and the program itself name, with the free faces
-// that stand in for them, best match first.
+// that stand in for them, best match first, and their Windows relatives where they
+// have any.
 const AliasEntry kAliases[] = {
-    {u"Arial", {u"Liberation Sans", u"Arimo", u"DejaVu Sans"}},
-    {u"Courier New", {u"Liberation Mono", u"Cousine", u"DejaVu Sans Mono"}},
-    {u"Times New Roman", {u"Liberation Serif", u"Tinos", u"DejaVu Serif"}},
-    {u"Tahoma", {u"DejaVu Sans", u"Liberation Sans"}},
-    {u"Verdana", {u"DejaVu Sans", u"Liberation Sans"}},
-    {u"微软雅黑", {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", u"Droid Sans Fallback"}},
-    {u"Microsoft YaHei", {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", u"Droid Sans Fallback"}},
-    {u"仿宋", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"仿宋_GB2312", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"FangSong", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"楷体", {u"AR PL UKai CN", u"Noto Serif CJK SC"}},
-    {u"楷体_GB2312", {u"AR PL UKai CN", u"Noto Serif CJK SC"}},
-    {u"KaiTi", {u"AR PL UKai CN", u"Noto Serif CJK SC"}},
-    {u"宋体", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"SimSun", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"新宋体", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"NSimSun", {u"Noto Serif CJK SC", u"AR PL UMing CN"}},
-    {u"黑体", {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"}},
-    {u"SimHei", {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"}},
+    {{u"Arial"}, {u"Liberation Sans", u"Arimo", u"DejaVu Sans"}},
+    {{u"Courier New"}, {u"Liberation Mono", u"Cousine", u"DejaVu Sans Mono"}},
+    {{u"Times New Roman"}, {u"Liberation Serif", u"Tinos", u"DejaVu Serif"}},
+    {{u"Tahoma"}, {u"DejaVu Sans", u"Liberation Sans"}},
+    {{u"Verdana"}, {u"DejaVu Sans", u"Liberation Sans"}},
+    {{u"微软雅黑", u"Microsoft YaHei"},
+     {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", u"Droid Sans Fallback"}},
+    {{u"仿宋", u"FangSong"},
+     {u"Noto Serif CJK SC", u"AR PL UMing CN"},
+     {u"仿宋_GB2312", u"FangSong_GB2312"}},
+    {{u"仿宋_GB2312", u"FangSong_GB2312"},
+     {u"Noto Serif CJK SC", u"AR PL UMing CN"},
+     {u"仿宋", u"FangSong"}},
+    {{u"楷体", u"KaiTi"},
+     {u"AR PL UKai CN", u"Noto Serif CJK SC"},
+     {u"楷体_GB2312", u"KaiTi_GB2312"}},
+    {{u"楷体_GB2312", u"KaiTi_GB2312"},
+     {u"AR PL UKai CN", u"Noto Serif CJK SC"},
+     {u"楷体", u"KaiTi"}},
+    {{u"宋体", u"SimSun"},
+     {u"Noto Serif CJK SC", u"AR PL UMing CN"},
+     {u"新宋体", u"NSimSun"}},
+    {{u"新宋体", u"NSimSun"},
+     {u"Noto Serif CJK SC", u"AR PL UMing CN"},
+     {u"宋体", u"SimSun"}},
+    {{u"黑体", u"SimHei"}, {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei"}},
 };
 
+// What FindAlias found: the entry, and which of its names was asked for, in the table's spelling.
+struct AliasMatch
+{
+    const AliasEntry *Entry = nullptr;
+    const char16_t *WindowsName = nullptr;
+
+    explicit operator bool() const { return Entry != nullptr; }
+};
+
 // Linear search; Key must already be folded by FontNameKey, since only the table side is folded
-// here. The result points into the static table, so it stays valid.
-const AliasEntry *FindAlias(const QString &Key)
+// here. The result points into the static table, so it stays valid; it is false for a name that
+// no entry has.
+AliasMatch FindAlias(const QString &Key)
 {
     for (const AliasEntry &e : kAliases)
-        if (FontNameKey(QString::fromUtf16(e.WindowsName)) == Key)
-            return &e;
-    return nullptr;
+        for (const char16_t *name : e.WindowsNames)
+            if (FontNameKey(QString::fromUtf16(name)) == Key)
+                return {&e, name};
+    return {};
 }
 
 } // namespace
@@ -77,8 +103,9 @@
 QStringList FontRegistry::aliasCandidates(const QString &WindowsName)
 {
     QStringList list;
-    if (const AliasEntry *e = FindAlias(FontNameKey(WindowsName)))
-        for (const char16_t *c : e->Candidates)
+    // The free faces only; the family's other Windows names and its relatives are left out.
+    if (const AliasMatch alias = FindAlias(FontNameKey(WindowsName)))
+        for (const char16_t *c : alias.Entry->Candidates)
             list << QString::fromUtf16(c);
     return list;
 }
@@ -123,14 +150,19 @@
         // Both names are the installed spelling, so a request for "ARIAL" yields a family called
         // "Arial" if that is how it is installed.
         result = SystemFontFamily::create(face, face);
-    } else if (const AliasEntry *alias = FindAlias(key)) {
-        for (const char16_t *c : alias->Candidates) {
-            const QString face = installedFace(QString::fromUtf16(c));
-            if (!face.isEmpty()) {
-                result = SystemFontFamily::create(QString::fromUtf16(alias->WindowsName), face);
-                break;
-            }
-        }
+    } else if (const AliasMatch alias = FindAlias(key)) {
+        // The real face under another of its names is best, then a close Windows relative, then
+        // a free face. With "SimSun" installed, "宋体" is drawn with it and not with a stand-in.
+        const std::initializer_list<const char16_t *> preference[] = {
+            alias.Entry->WindowsNames, alias.Entry->Relatives, alias.Entry->Candidates};
+        QString standIn;
+        for (const auto &names : preference)
+            for (const char16_t *n : names)
+                if (standIn.isEmpty())
+                    standIn = installedFace(QString::fromUtf16(n));
+        // The family keeps the name that was asked for, whichever face draws it.
+        if (!standIn.isEmpty())
+            result = SystemFontFamily::create(QString::fromUtf16(alias.WindowsName), standIn);
     }
     // Misses are not cached, so a cache hit is never null and an unknown name is searched again on
     // each call.
